A failed fuzz run cannot always be repeated from its output. In timed runs the seed is printed only after the last text, so a crash or hang loses it. Date failures report only the pattern, and their inputs are drawn in an unspecified order. Make such failures reproducible.

With ORLIVO_FUZZ_SECONDS set, the only unconditional report of the seed is the printf after the do-while loop. The ADD_FAILURE reports carry the seed too, but they run only when a check fails and control comes back to the loop. A crash, a hang or an exception that leaves the test body reaches neither place. Suppose a timed run crashes on its 5000th text: today there is no "fuzz seed" line at all, although the seed came from the clock and cannot be guessed. With the seed printed before the loop, that line is already in the output.

The date half has two weaknesses of its own. DateOne receives RandomText(random, kDatePieces, 8) and dates(random) as arguments of one call, and C++ does not specify which argument is evaluated first. Both advance the same generator, so one seed can give different inputs under different compilers. In addition, the report names only the pattern, while a failure may depend on the text or the value. For pattern "YYYY-MM", text "2024-12" and value 45000.25, a report today ends in "pattern [YYYY-MM]". It will end in "pattern [YYYY-MM] text [2024-12] value 45000.25".

I draw the value and the text into named variables, which fixes the order and makes both available to the report. The value comes first, which matches compilers that evaluate arguments from right to left; on the others, the fixed seed will produce a different sequence of inputs. GoogleTest streams a double with 17 significant digits, so the printed value is exact enough to reuse. Catching foreign exceptions in the loop would be an alternative for the seed, but it would not help with a crash or a hang.

The early line needs a flush, because redirected stdout is normally buffered and a crash would discard it. The final line then only has to give the number of texts, so anything that reads the old combined line would notice the split. I include cstdio for printf and fflush. No check changes, and a run without ORLIVO_FUZZ_SECONDS still prints no seed line. Repeating a failure that comes after the first 2000 texts still needs ORLIVO_FUZZ_SECONDS alongside the seed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -128,6 +129,12 @@
         std::chrono::steady_clock::now() + std::chrono::seconds(seconds ? std::atoi(seconds) : 0);
     std::uniform_real_distribution<double> dates(-800000.0, 3000000.0);
 
+    if (seconds) {
+        // Before the first text and flushed: a crash or a hang never reaches the end of the test.
+        std::printf("fuzz seed %llu\n", static_cast<unsigned long long>(seed));
+        std::fflush(stdout);
+    }
+
     long runs = 0;
     do {
         for (int i = 0; i < 2000; ++i, ++runs) {
@@ -138,13 +145,18 @@
                 return;
             }
             std::string pattern = RandomText(random, kDatePieces, 8);
-            DateOne(pattern, RandomText(random, kDatePieces, 8), dates(random));
+            // Drawn one by one: the order of evaluation of call arguments is unspecified, and a
+            // seed has to give the same inputs whatever the compiler chooses.
+            double value = dates(random);
+            std::string dateText = RandomText(random, kDatePieces, 8);
+            DateOne(pattern, dateText, value);
             if (HasFatalFailure()) {
-                ADD_FAILURE() << "seed " << seed << " pattern [" << pattern << "]";
+                ADD_FAILURE() << "seed " << seed << " pattern [" << pattern << "] text ["
+                              << dateText << "] value " << value;
                 return;
             }
         }
     } while (seconds && std::chrono::steady_clock::now() < until);
     if (seconds)
-        std::printf("fuzz seed %llu: %ld texts\n", static_cast<unsigned long long>(seed), runs);
+        std::printf("fuzz run: %ld texts\n", runs);
 }
